The test for deleting some of the stored replies tries a single selection, the first two rows. It checks the surviving record only by its addressee, and it expects 1 as the reply to show. A delete that damages other fields, or always answers 1, would pass. We want deletes from other positions covered, with surviving records and texts checked in full. A refused delete should be shown to leave the reply's text, the reply packet and the open dialog alone. Emptying the list over two dialogs needs a case too, because deleting loses user data.

The existing case for a partial delete opens the dialog with row 1 current, selects rows 0 and 1, answers Yes and then looks at the result. It expects one record in DEMO.Upl, an addressee that matches the third reply, two text files gone, one text file present, the .New file still there, and 1 as the reply to show. All of that is right, but it is one point in a space where the position of the deleted rows matters.

The selected rows form a block at the start of the file, so the only survivor is the last record. Compaction is most interesting when survivors lie on both sides of a gap, because the record before the gap has to stay and the one after it has to move. A mistake in the order or in the source offset shows up there, while the present selection has just one record to carry over.

The check on the survivor is also weak. It reads to() and nothing else, although a UplRecord has 320 bytes with a subject, attributes, a date, a file name, an echo tag and 120 carried bytes that no accessor names. A rewrite that kept the addressee and zeroed the date would satisfy the present lines. The carried bytes are the ones most easily lost, since no accessor would reveal it.

The expected reply to show has the same problem. With rows 0 and 1 deleted and row 1 current, the answer is 1, counted from 1. An implementation that answered 1 after every partial delete would agree. Deleting only row 1 while it is current separates the two: the third reply takes its place and is second in what is left, so the answer has to be 2.

I therefore turn the test into a data-driven one and keep its name. Each row of the table gives the current row, the rows to delete, the rows kept and the reply to show. The four cases are the first row, the middle row, the first two rows and the first and last rows together. The third is the present case unchanged, so every expectation it states today is still made, and the same body serves the other three.

In all four cases the current row is among the deleted ones. That is deliberate: the existing comment says that the reply which took the place of the deleted one is shown, and this rule settles the expected number. The header promises only a reply to show after a delete, so I do not want the table to pin a number that neither the comment nor the header supports.

For the records I compare bytes instead of accessors. The test reads DEMO.Upl before the delete, and a small helper, recordBytes, cuts the kept records out of that string using UplHeader::kSize and UplRecord::kSize. After the delete, everything behind the header has to equal those pieces joined in order. Comparing field by field would need a long list of accessors and would still miss the carried bytes.

The numbers are easy to follow for the middle case. The file starts with 256 header bytes and three records, 1216 bytes in total. Rows 0 and 2 are kept, so the helper takes 320 bytes from offset 256 and 320 bytes from offset 896. The rewritten file must hold exactly those 640 bytes after its header, so a leftover tail fails as well. For the first two rows deleted, the expected part is just the 320 bytes from offset 896.

I leave the 256 header bytes out of the comparison. The rewrite probably keeps them, but the header file only says that deleting compacts the .UPL, and readers skip the header by its fixed size. What the user loses in a bad delete is records, so that is what the test holds fixed. The record count through readReplies and the addressees stay as checks of their own, which also gives a readable failure before anyone has to look at raw bytes.

The text files deserve the same care. Today the surviving file is only checked for existence, so an emptied file would pass. Comparing readAll with the text from kThreeReplies is stricter, and a missing file still fails because it reads as an empty string. For each deleted row the test requires the file to be gone, and DEMO.New has to remain in every case because replies are left to save.

The refusal is the other thin spot. After the answer No, the test only checks that deleteSelected returns false and that DEMO.Upl exists. The dialog's header says it stays open in that case. I add that the text in 12.001 is unchanged, that DEMO.New is still there, that the dialog is visible and that choice() is not ok. They belong right there, before the Yes, since the second half of that test removes those files. The case with nothing selected gets the choice() check too.

A separate new test covers two deletes in a row. The first dialog removes rows 0 and 2, and a second dialog then has to list the one remaining reply as number 1. Deleting it must remove DEMO.Upl, all three text files and DEMO.New, and answer ok with 0. The single-reply test reaches the empty state from a freshly written file, while this one reaches it from a file that the dialog itself has compacted, which is how a user usually gets there.

Two supporting changes are needed. selectRows takes a std::initializer_list<int>, which cannot be filled from a fetched column, so it takes a const QList<int>& instead. Calls with a braced list such as {0, 1} still work, because QList has an initializer-list constructor. QList<int> is also a type that Qt Test can store in a column without a declaration of our own, which a std::vector<int> would not be. The include for QList goes beside the other Qt headers.

None of this asks for new behaviour from the dialog. The expectations rest on the contract in its header, the record sizes, and the rule that the present test already states. The case I would watch most closely is the middle row, because it is the only one with survivors on both sides of the gap and the only one that expects an answer other than 1.

@@ -2,6 +2,7 @@
 // replies, and its place in the Read Window's Messages / List.
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,6 +77,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the given records of a .Upl file's contents, counted from 0 and joined in order.
+std::string recordBytes(const std::string& upl, const QList<int>& rows)
+{
+    std::string out;
+    for (int row : rows) {
+        out += upl.substr(upload::UplHeader::kSize + std::size_t(row) * upload::UplRecord::kSize,
+                          upload::UplRecord::kSize);
+    }
+    return out;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -132,7 +144,7 @@
     return out;
 }
 
-void selectRows(QListWidget* list, std::initializer_list<int> rows)
+void selectRows(QListWidget* list, const QList<int>& rows)
 {
     // Dropping the old selection first leaves just the given rows selected. The current row stays
     // where it was.
@@ -336,6 +348,10 @@
         prompter_.answerNext(platform::Answer::No);
         QVERIFY(!d->deleteSelected());
         QVERIFY(fs::exists(replyDir() / "DEMO.Upl"));
+        QCOMPARE(readAll(replyDir() / "12.001"), kThreeReplies[0].text);
+        QVERIFY(fs::exists(path("replies") / "DEMO.New"));
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->choice().ok);
 
         prompter_.answerNext(platform::Answer::Yes);
         d->control<QPushButton>(kDelete)->click();
@@ -349,26 +365,50 @@
         QCOMPARE(int(d->choice().selected), 0); // nothing left to show
     }
 
+    void deletingSomeRepliesCompactsTheUplAndShowsTheNextOne_data()
+    {
+        // The current row is among the deleted ones each time. rows and kept count from 0 in the
+        // list before the delete, shown counts from 1 in what is left.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 0 << QList<int>{0} << QList<int>{1, 2} << 1;
+        QTest::newRow("middle") << 1 << QList<int>{1} << QList<int>{0, 2} << 2;
+        QTest::newRow("first two") << 1 << QList<int>{0, 1} << QList<int>{2} << 1;
+        QTest::newRow("first and last") << 0 << QList<int>{0, 2} << QList<int>{1} << 1;
+    }
     void deletingSomeRepliesCompactsTheUplAndShowsTheNextOne()
     {
+        QFETCH(int, current);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, shown);
+        const fs::path upl = replyDir() / "DEMO.Upl";
+        const std::string before = readAll(upl);
         writeFile(path("replies") / "DEMO.New", "packet");
-        auto d = dialog(1);
-        selectRows(d->control<QListWidget>(kList), {0, 1});
+        auto d = dialog(current);
+        selectRows(d->control<QListWidget>(kList), rows);
         prompter_.answerNext(platform::Answer::Yes);
         QVERIFY(d->deleteSelected());
 
-        const auto left = upload::readReplies(replyDir() / "DEMO.Upl");
-        QCOMPARE(left.size(), std::size_t(1));
-        QCOMPARE(left[0].to(), std::string("Carol"));
-        QVERIFY(!fs::exists(replyDir() / "12.001"));
-        QVERIFY(!fs::exists(replyDir() / "2.001"));
-        QVERIFY(fs::exists(replyDir() / "12.002"));
+        const auto left = upload::readReplies(upl);
+        QCOMPARE(left.size(), std::size_t(kept.size()));
+        std::size_t next = 0;
+        for (int row : kept) {
+            const StoredReply& reply = kThreeReplies[std::size_t(row)];
+            QCOMPARE(left[next].to(), reply.to);
+            QCOMPARE(readAll(replyDir() / reply.file), reply.text);
+            ++next;
+        }
+        // Whole records, so that the bytes no accessor names are compared too.
+        QCOMPARE(readAll(upl).substr(upload::UplHeader::kSize), recordBytes(before, kept));
+        for (int row : rows)
+            QVERIFY(!fs::exists(replyDir() / kThreeReplies[std::size_t(row)].file));
         QVERIFY(fs::exists(path("replies") / "DEMO.New")); // replies are left to save
         // The current reply went; the one that took its place is shown.
         QVERIFY(d->choice().ok);
-        // Rows 0 and 1 are gone, so Carol moves from row 2 to row 0, which is 1 when counted from
-        // 1.
-        QCOMPARE(int(d->choice().selected), 1);
+        QCOMPARE(int(d->choice().selected), shown);
     }
 
     void nothingSelectedDeletesNothing()
@@ -378,6 +418,30 @@
         QVERIFY(!d->deleteSelected());
         QVERIFY(prompter_.shown().isEmpty());
         QCOMPARE(upload::storedReplyCount(replyDir() / "DEMO.Upl"), 3u);
+        QVERIFY(!d->choice().ok);
+    }
+
+    // The second dialog works on the .Upl that the first one compacted.
+    void deletingTheRestInASecondDialogRemovesTheReplyPacket()
+    {
+        writeFile(path("replies") / "DEMO.New", "packet");
+        auto first = dialog(0);
+        selectRows(first->control<QListWidget>(kList), {0, 2});
+        prompter_.answerNext(platform::Answer::Yes);
+        QVERIFY(first->deleteSelected());
+
+        auto second = dialog(0);
+        auto* list = second->control<QListWidget>(kList);
+        QCOMPARE(texts(list), QStringList{"1\tAll\tModems"});
+        selectRows(list, {0});
+        prompter_.answerNext(platform::Answer::Yes);
+        QVERIFY(second->deleteSelected());
+        QVERIFY(!fs::exists(replyDir() / "DEMO.Upl"));
+        for (const StoredReply& reply : kThreeReplies)
+            QVERIFY(!fs::exists(replyDir() / reply.file));
+        QVERIFY(!fs::exists(path("replies") / "DEMO.New"));
+        QVERIFY(second->choice().ok);
+        QCOMPARE(int(second->choice().selected), 0);
     }
 
     // Messages / List in a Replies list goes to the reply chosen.
